When a render target draws its subtree, the rule for switching cameras is written out twice in slightly different forms: once per entry and once when going back afterwards. State the rule in one place so the two cannot drift apart, with the same cameras applied in the same order.

Render applies cameras in two spots. Inside the loop, an entry's camera is applied when it is non-null and differs from current, and current is then updated. After the loop, before is applied when it differs from current and is non-null. These are the same rule with the operands swapped, and only the first spot records the result in current. A reader has to compare both conditions to see that they agree, and a later change to one could easily miss the other.

I put the rule into a file-local function, SwitchCamera, which takes the wanted camera and a reference to the tracked one. It returns early for a null camera or one that is already tracked; otherwise it calls Apply and stores the camera. A private method would need a header change for something that uses no member of the object. I also considered dropping current and asking cGraphics::GetCurrentCamera each time, since Apply makes a camera the current one there. However, an entry's own Render may apply a camera, so that could change which Apply calls happen. cSceneManager::DrawInOrder probably does a similar walk, but I would first have to check how it treats the starting camera and the way back.

Take current and before both starting as camera A, with entries whose cameras are B, B, null and C. The present lines apply B, then C, then A after the loop, and the new lines apply the same three in that order. If before is null and the single entry has camera B, both versions apply B and nothing afterwards. The one difference is that current also becomes before after the final switch, and nothing after that point reads it.

The way back must still come ahead of SetZEnable(false), because applying a camera sets its own depth-test state, so that comment and the order stay. A test should pin down the sequence of applied cameras for a mixed list like the first example, plus the null before case.

@@ -12,6 +12,16 @@
 {
     cGraphics* graphics = cGraphics::PeekInstance();
     return graphics ? graphics->GetRenderTargetDepth() : -1;
+}
+
+// Applies the camera and notes it as the current one; nothing for a null camera (whatever camera
+// the device has will do) or for the one that is current already.
+void SwitchCamera(cCamera* camera, cCamera*& current)
+{
+    if (!camera || camera == current)
+        return;
+    camera->Apply();
+    current = camera;
 }
 } // namespace
 
@@ -132,17 +142,12 @@
         const sRenderEntry& entry = m_ownList[key.index];
         if (key.layerStart)
             graphics->ClearDepth();
-        if (entry.camera && entry.camera != current)
-        {
-            entry.camera->Apply();
-            current = entry.camera;
-        }
+        SwitchCamera(entry.camera, current);
         entry.object->Render();
     }
     // The camera first: applying one sets its own depth-test state, and the target is shown
     // without a depth test.
-    if (current != before && before)
-        before->Apply();
+    SwitchCamera(before, current);
     graphics->SetZEnable(false);
     controller->DrawTarget();
     graphics->SetZEnable(true);
